A log message that does not fit the 2048-byte buffer in `log::Write` is cut without any sign, so a reader can take half a path for the whole one. A cut message should end with a visible note giving its full length in bytes, without splitting a UTF-8 character. Messages that fit must stay unchanged.

`Write` formats into `message[2048]` with `vsnprintf` and ignores the return value. `vsnprintf` stores at most 2047 bytes plus the terminator and returns the length the whole text would have had, so the cut is detectable at that point, but nothing uses the information. Callers pass paths into formats such as "Failed to open file [%s]", and with a long enough path the closing bracket simply disappears. The result still looks like an ordinary line, which is misleading for whoever is diagnosing the failure.

I could format a second time into a buffer of the required size, but then one call could produce a line of any length. The fixed buffer looks like a deliberate bound, and I want to keep it. Instead, a small helper, `MarkIfCut`, takes the buffer, its size and the returned length, and overwrites the tail with a note. Calling it straight after `va_end` means the marked text is already in `message` before the test sink is looked up, so the sink and the normal route should both receive it.

The boundary needs care. A length of 2047 fits and must stay untouched, while 2048 is the first length that loses a byte, so the check returns early when the length is less than the size. A negative length is a formatting error and is also left alone. The note may start in the middle of a multi-byte character, so the helper steps back over continuation bytes. It takes at most three steps, because a UTF-8 character has no more continuation bytes than that, and text in another encoding therefore loses little.

Take a message of 3000 letters "a". Today the buffer ends up with 2047 of them and no hint that 953 are gone. With the change it holds 2019 letters followed by "... [cut, 3000 bytes in all]", which is 28 bytes, so the total is still 2047. A message such as "Bad parameter" comes out exactly as before. A test should pin down lengths 2047 and 2048, plus a long message of multi-byte characters whose kept part must remain valid UTF-8.

@@ -35,6 +35,20 @@
 Sink& TestSink() {
   static Sink sink;
   return sink;
+}
+
+// Ends a message that did not fit its buffer with a note of its full length,
+// so that a cut line is not taken for a whole one. `length` is what vsnprintf
+// returned for the buffer of `size` bytes.
+void MarkIfCut(char* message, size_t size, int length) {
+  if (length < 0 || static_cast<size_t>(length) < size) return;
+  char note[40];
+  const int noteLength = snprintf(note, sizeof(note), "... [cut, %d bytes in all]", length);
+  size_t at = size - 1 - static_cast<size_t>(noteLength);
+  // Never start inside a UTF-8 character, which has at most three
+  // continuation bytes.
+  for (int i = 0; i < 3 && (static_cast<unsigned char>(message[at]) & 0xC0) == 0x80; ++i) --at;
+  snprintf(message + at, size - at, "%s", note);
 }
 
 // The file's descriptor for one append, or -1 when the file is not wanted
@@ -94,8 +108,9 @@
   char message[2048];
   va_list args;
   va_start(args, format);
-  vsnprintf(message, sizeof(message), format, args);
+  const int length = vsnprintf(message, sizeof(message), format, args);
   va_end(args);
+  MarkIfCut(message, sizeof(message), length);
 
   Sink& sink = TestSink();
   if (sink) {
